The video decode tests that compare planar YUV pictures with their source, or with an unrotated reference, look at luma alone. A decoder that delivers wrong, stale or badly turned chroma would still pass them. After a size change, a Reset or refused junk, some checks stop at the picture count or the width.

These tests should judge Y, U and V separately, so that a fault in one plane cannot hide behind the others. The pictures after a size change, a Reset or junk should be checked against their source as well. No existing check may become weaker.

The gap starts with how the tests copy a picture. `Grab` fills a single vector, `plane0`, from `data[0]` and `linesize[0]`, and its comment says that this is the luma for planar YUV. Any check built on `Grab` therefore cannot notice what the decoder put into `data[1]` and `data[2]`.

`LumaPsnr` has the same limit on the source side. It calls `streams::PictureI420`, which returns all three planes one after another, but its loop stops at `p.width * p.height`. For the 180x100 stream the source has 27000 bytes and the loop reads 18000 of them. The 9000 chroma bytes are generated and then ignored.

A simple example shows what this costs. Suppose the decoder delivers picture 0 with good luma and a U plane full of zeros, where the source U is about 128. Today `LumaPsnr` gives the same value as for a correct picture, and the check against 30.0 passes. Measured on the U plane, the mean squared error is about 16384, which is roughly 6 dB, so a check of that plane fails clearly.

The rotation test has the same hole in a stricter setting. It demands zero mismatches between the turned picture and the reference, but it compares `plane0` only. A filter path that turned the luma and passed the chroma through with the wrong stride or orientation would report 0 mismatches. Since a turn only moves samples, the chroma can be held to the same exact standard.

Some other tests stop even earlier. The first loop of the size-change test checks only that the width is 176. The test for a declared size checks only the width 320 after `Reset`, and the junk test checks only that the last `Decode` returns 1. In these places even a picture with damaged luma would go unnoticed, although the stream's source picture is available for comparison.

I want the picture copy to know its planes. A `Plane` carries its own width, height and bytes per sample, and a `Picture` holds a list of planes. One function, `EmptyPicture`, lays them out from the pixel format: three planes for `PIX_FMT_YUV420P` and one plane of four bytes per pixel for `PIX_FMT_BGRA`. `Grab` and the source side both use it, so the two cannot disagree about the size of a chroma plane.

`Grab` then no longer needs the caller to pass bytes per pixel, because the record's `eFormat` decides. That makes the format something the tests must settle before they index a plane. A format other than these two gives a `Picture` without planes, which is safer than reading through a plane pointer that may be null. The scaling test indexes `planes[0]` directly, so it first asserts that the format is `PIX_FMT_BGRA`. The rotation test asserts three planes on both sides.

The chroma size is half the luma size, rounded up, because that is how `PictureI420` documents its U and V planes. The sizes used in these comparisons are all even, so the rounding changes nothing here: 180x100 gives 90x50, and 320x240 gives 160x120. I still write it rounded up so that the layout agrees with the generator.

I considered one PSNR over all 27000 bytes, which would need less code, but it would let the luma hide a chroma fault. If U is off by 12 levels everywhere and the rest is perfect, the error of 144 on 4500 bytes averages to 24 over the whole picture, or about 34.3 dB, and passes. Measured on its own, the U plane gives about 26.5 dB and fails. So `PlanePsnr` takes one plane at a time, and the failure message names the plane as Y, U or V.

I keep the limit at 30 dB for all three planes. A uniform error of 8 levels gives about 30.07 dB and passes, while 9 levels give about 29.05 dB and fail. The generated pictures are smooth gradients with a moving square, so the encoded chroma probably stays well above this limit. The chroma margin at this setting still has to be confirmed by running the tests. Whether exchanged U and V planes are caught depends on the two differing enough in the source, which is probably the case.

The comparison belongs in one helper, `ExpectStreamPicture`, that takes the record, the expected size and the picture index. It checks width, height and format before it touches any plane, and it stops there if one of them is wrong, because comparing planes of different sizes would read out of range. An `ASSERT` inside a helper ends only the helper, which is acceptable: the test records the failure and goes on to the next unit. A trace with the picture index replaces the index that the old checks streamed into their messages.

With that helper, the per-unit test, both loops of the size-change test, the picture after `Reset`, the owned record and the unit after the junk can all ask the same question. In the `Reset` and junk tests the decode call has to become an `ASSERT_EQ`, since a failed decode leaves no picture to compare. For the owned record, the check after the codec is gone now also covers the chroma planes, whose buffers the record has to keep alive as well.

For the rotation, the existing functions `sx` and `sy` already take the source width and height, so they work for chroma once they receive the plane's own size. With `transpose=1`, luma output (0, 0) comes from source (0, 99). In the chroma planes, output (0, 0) has to come from (0, 49), because the source plane is 90x50 and the turned one 50x90. Passing the luma size there would index outside the plane. The count of mismatches becomes one per filter and plane, so a failure says which plane was turned wrongly.

What the tests pin down afterwards is that a decoded planar picture is right in each of its planes, at the right index, across a rebuild, a `Reset`, refused input and the life of an owned record. The library itself needs no change. The BGRA scaling check keeps its sample grid and its bound of 10.0 and only reads its pixels from the new place. If a chroma check does fail, that points to a real fault or to an encoding margin that needs a closer look, and dropping the plane again would not be the answer.

@@ -13,28 +13,56 @@
 namespace codec_interface {
 namespace {
 
-// A copy of one decoded picture that stays valid after the decoder reuses its buffers. Pixel (x,
-// y) starts at byte (y * width + x) * bytes_per_pixel.
+// One plane with its rows packed. Sample (x, y) starts at byte (y * width + x) * sample_bytes,
+// where a sample is one byte of planar YUV or a whole pixel of BGRA.
+struct Plane {
+  int width = 0;
+  int height = 0;
+  int sample_bytes = 1;
+  std::vector<uint8_t> bytes;
+};
+
+// A copy of one decoded picture that stays valid after the decoder reuses its buffers. Planar YUV
+// has the planes Y, U and V in this order, BGRA has a single one.
 struct Picture {
   int width = 0;
   int height = 0;
   int format = 0;
-  std::vector<uint8_t> plane0;  // rows packed, `bytes_per_pixel` x width each
+  std::vector<Plane> planes;
 };
 
-// Copies only the first plane, which is the luma for planar YUV and the whole picture for packed
-// formats such as BGRA. Rows are copied one at a time because linesize may be larger than the
-// visible row. The index i picks the picture, while the size comes from the record and is shared
-// by its pictures.
-Picture Grab(const CVideoDecodeOutParam& out, int i, int bytes_per_pixel) {
+// Lays out the planes of a picture without filling them. The chroma planes of 4:2:0 have half the
+// luma size, rounded up. Any format but these two gets no planes, so that nothing is read through
+// plane pointers that may be null.
+Picture EmptyPicture(int width, int height, int format) {
   Picture p;
-  p.width = out.nWidth;
-  p.height = out.nHeight;
-  p.format = out.eFormat;
-  const int row = p.width * bytes_per_pixel;
-  p.plane0.resize(static_cast<size_t>(row) * p.height);
-  for (int r = 0; r < p.height; ++r)
-    std::memcpy(&p.plane0[static_cast<size_t>(r) * row], out.data[i].data[0] + r * out.data[i].linesize[0], row);
+  p.width = width;
+  p.height = height;
+  p.format = format;
+  const auto add = [&p](int w, int h, int sample_bytes) {
+    p.planes.push_back({w, h, sample_bytes, std::vector<uint8_t>(static_cast<size_t>(w) * h * sample_bytes)});
+  };
+  if (format == PIX_FMT_YUV420P) {
+    add(width, height, 1);
+    add((width + 1) / 2, (height + 1) / 2, 1);
+    add((width + 1) / 2, (height + 1) / 2, 1);
+  } else if (format == PIX_FMT_BGRA) {
+    add(width, height, 4);
+  }
+  return p;
+}
+
+// Copies all planes. Rows are copied one at a time because linesize may be larger than the visible
+// row. The index i picks the picture, while size and format come from the record and are shared by
+// its pictures.
+Picture Grab(const CVideoDecodeOutParam& out, int i) {
+  Picture p = EmptyPicture(out.nWidth, out.nHeight, out.eFormat);
+  for (size_t n = 0; n < p.planes.size(); ++n) {
+    Plane& plane = p.planes[n];
+    const int row = plane.width * plane.sample_bytes;
+    for (int r = 0; r < plane.height; ++r)
+      std::memcpy(&plane.bytes[static_cast<size_t>(r) * row], out.data[i].data[n] + r * out.data[i].linesize[n], row);
+  }
   return p;
 }
 
@@ -59,19 +87,44 @@
   return streams::Video(spec);
 }
 
-// Compares the luma with a freshly generated source picture, so index must be the picture's number
-// in its stream and p must come from Grab with one byte per pixel. The limit of 30 dB used below
-// corresponds to a mean squared error of about 65, or 8 grey levels. Identical pictures give 99,
-// which avoids a division by zero.
-double LumaPsnr(const Picture& p, int index) {
-  const std::vector<uint8_t> src = streams::PictureI420(p.width, p.height, index);
+// A freshly generated source picture in the layout that Grab gives to planar YUV. The generator
+// puts Y, U and V one after another without padding, so the planes are cut off in turn.
+Picture SourcePicture(int width, int height, int index) {
+  const std::vector<uint8_t> src = streams::PictureI420(width, height, index);
+  Picture p = EmptyPicture(width, height, PIX_FMT_YUV420P);
+  size_t offset = 0;
+  for (Plane& plane : p.planes) {
+    std::memcpy(plane.bytes.data(), &src[offset], plane.bytes.size());
+    offset += plane.bytes.size();
+  }
+  return p;
+}
+
+// Compares two planes of the same size. The limit of 30 dB used below corresponds to a mean
+// squared error of about 65, or 8 levels. Identical planes give 99, which avoids a division by
+// zero.
+double PlanePsnr(const Plane& got, const Plane& want) {
   double se = 0;
-  for (size_t i = 0; i < static_cast<size_t>(p.width) * p.height; ++i) {
-    const double e = static_cast<double>(p.plane0[i]) - src[i];
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    const double e = static_cast<double>(got.bytes[i]) - want.bytes[i];
     se += e * e;
   }
-  const double mse = se / (p.width * p.height);
+  const double mse = se / got.bytes.size();
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Checks that the first picture of `out` is picture `index` of a width x height stream, in planar
+// YUV. Each plane is measured by itself: in one figure for the whole picture, good luma would hide
+// bad chroma. A wrong size or format ends the check, as the planes could not be compared then.
+void ExpectStreamPicture(const CVideoDecodeOutParam& out, int width, int height, int index) {
+  SCOPED_TRACE(testing::Message() << "picture " << index);
+  ASSERT_EQ(out.nWidth, width);
+  ASSERT_EQ(out.nHeight, height);
+  ASSERT_EQ(out.eFormat, PIX_FMT_YUV420P);
+  const Picture got = Grab(out, 0);
+  const Picture want = SourcePicture(width, height, index);
+  for (size_t n = 0; n < want.planes.size(); ++n)
+    EXPECT_GT(PlanePsnr(got.planes[n], want.planes[n]), 30.0) << "plane " << "YUV"[n];
 }
 
 TEST(VideoDecode, EachAccessUnitGivesItsOwnPictureWithoutDelay) {
@@ -91,12 +144,9 @@
       // on, without a flush, and the loop stops otherwise because Grab would read an empty record.
       ASSERT_EQ(dec->Decode(units[i].data.data(), static_cast<int>(units[i].data.size()), out), 1) << i;
       ASSERT_EQ(out.count, 1);
-      EXPECT_EQ(out.nWidth, 180);
-      EXPECT_EQ(out.nHeight, 100);
-      EXPECT_EQ(out.eFormat, PIX_FMT_YUV420P);
       // Measured against source picture i, so a picture that came one call late would be compared
       // with the wrong source.
-      EXPECT_GT(LumaPsnr(Grab(out, 0, 1), static_cast<int>(i)), 30.0) << i;
+      ExpectStreamPicture(out, 180, 100, static_cast<int>(i));
     }
   }
 }
@@ -110,15 +160,13 @@
   auto dec = ICodecInterface::Create(AV_CODEC_TYPE_H264DEC);
   ASSERT_EQ(dec->Init(AV_CODEC_TYPE_H264DEC, DecoderParam()), 0);
   CVideoDecodeOutParam out;
-  for (const auto& au : a) {
-    ASSERT_EQ(dec->Decode(au.data.data(), static_cast<int>(au.data.size()), out), 1);
-    EXPECT_EQ(out.nWidth, 176);
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(dec->Decode(a[i].data.data(), static_cast<int>(a[i].data.size()), out), 1) << i;
+    ExpectStreamPicture(out, 176, 144, static_cast<int>(i));
   }
   for (size_t i = 0; i < b.size(); ++i) {
     ASSERT_EQ(dec->Decode(b[i].data.data(), static_cast<int>(b[i].data.size()), out), 1) << i;
-    EXPECT_EQ(out.nWidth, 320);
-    EXPECT_EQ(out.nHeight, 240);
-    EXPECT_GT(LumaPsnr(Grab(out, 0, 1), static_cast<int>(i)), 30.0) << i;
+    ExpectStreamPicture(out, 320, 240, static_cast<int>(i));
   }
 }
 
@@ -139,8 +187,8 @@
   ASSERT_EQ(dec->Reset(p), 0);
   // Decoding starts over at b[0], the beginning of the stream, as the later units depend on
   // earlier pictures.
-  EXPECT_EQ(dec->Decode(b[0].data.data(), static_cast<int>(b[0].data.size()), out), 1);
-  EXPECT_EQ(out.nWidth, 320);
+  ASSERT_EQ(dec->Decode(b[0].data.data(), static_cast<int>(b[0].data.size()), out), 1);
+  ExpectStreamPicture(out, 320, 240, 0);
 }
 
 TEST(VideoDecode, BgraOutputMatchesTheSourcePicture) {
@@ -319,8 +367,9 @@
   ASSERT_EQ(dec->Decode(units[0].data.data(), static_cast<int>(units[0].data.size()), out), 1);
   EXPECT_EQ(out.nWidth, 160);
   EXPECT_EQ(out.nHeight, 120);
+  ASSERT_EQ(out.eFormat, PIX_FMT_BGRA);  // Grab takes the plane layout from it
   // Half size: each output pixel is close to the source's 2x2 block there.
-  const Picture got = Grab(out, 0, 4);
+  const Picture got = Grab(out, 0);
   const std::vector<uint8_t> src = streams::PictureBgra(320, 240, 0);
   double diff = 0;
   int n = 0;
@@ -334,7 +383,7 @@
         int avg = 0;
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) avg += src[((2 * y + dy) * 320 + 2 * x + dx) * 4 + c];
-        diff += std::abs(got.plane0[(y * 160 + x) * 4 + c] - avg / 4.0);
+        diff += std::abs(got.planes[0].bytes[(y * 160 + x) * 4 + c] - avg / 4.0);
         ++n;
       }
     }
@@ -392,17 +441,27 @@
     ASSERT_EQ(ref_dec->Decode(au.data(), static_cast<int>(au.size()), ref), 1);
     ASSERT_EQ(out.nWidth, cases[i].ow) << cases[i].filter;
     ASSERT_EQ(out.nHeight, cases[i].oh) << cases[i].filter;
-    const Picture got = Grab(out, 0, 1);
-    const Picture want = Grab(ref, 0, 1);
+    const Picture got = Grab(out, 0);
+    const Picture want = Grab(ref, 0);
+    ASSERT_EQ(got.planes.size(), 3u) << cases[i].filter;
+    ASSERT_EQ(want.planes.size(), 3u) << cases[i].filter;
     // A turn only moves samples, so no difference is tolerated. Counting them gives one message
-    // per filter instead of one per pixel.
-    int mismatches = 0;
-    for (int y = 0; y < got.height; ++y)
-      for (int x = 0; x < got.width; ++x)
-        if (got.plane0[y * got.width + x] !=
-            want.plane0[cases[i].sy(x, y, W, H) * W + cases[i].sx(x, y, W, H)])
-          ++mismatches;
-    EXPECT_EQ(mismatches, 0) << cases[i].filter;
+    // per filter and plane instead of one per pixel.
+    for (size_t n = 0; n < got.planes.size(); ++n) {
+      const Plane& turned = got.planes[n];
+      const Plane& source = want.planes[n];
+      int mismatches = 0;
+      for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+          // Chroma turns within its own 90x50 plane: for transpose=1 its output (0, 0) shows
+          // source (0, 49).
+          const int sx = cases[i].sx(x, y, source.width, source.height);
+          const int sy = cases[i].sy(x, y, source.width, source.height);
+          if (turned.bytes[y * turned.width + x] != source.bytes[sy * source.width + sx]) ++mismatches;
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << cases[i].filter << " plane " << "YUV"[n];
+    }
   }
 }
 
@@ -444,7 +503,7 @@
     EXPECT_EQ(dec->Encode(units[0].data.data(), 10, kept), -1);  // a decoder does not encode
   }
   // The decoder is gone by now, so the picture must live on through what the record itself holds.
-  EXPECT_GT(LumaPsnr(Grab(kept, 0, 1), 0), 30.0);
+  ExpectStreamPicture(kept, 180, 100, 0);
 }
 
 TEST(VideoDecode, GarbageIsRefusedAndTheDecoderGoesOn) {
@@ -461,7 +520,9 @@
   EXPECT_EQ(dec->Decode(nullptr, 10, out), -1);
   EXPECT_EQ(dec->Decode(junk.data(), 0, out), -1);
   // Same decoder, no Reset in between: a valid unit must still give its picture.
-  EXPECT_EQ(dec->Decode(units[0].data.data(), static_cast<int>(units[0].data.size()), out), 1);
+  ASSERT_EQ(dec->Decode(units[0].data.data(), static_cast<int>(units[0].data.size()), out), 1);
+  // The junk must not have left traces in any plane either.
+  ExpectStreamPicture(out, 180, 100, 0);
 }
 
 // Two separate refusals: first a D3D11VA output format with the DXVA2 type, then the matching type
